The image button benchmark compares OmImageButton with a Fusion QToolButton in the up, down, hovered and disabled states, but neither button is ever checked. OmImageButton has a second set of pictures for the checked state, and painting from that set is not measured today. A slowdown there would go unnoticed.

Please add comparisons for checked buttons in the same four states at density 1, with the tool button checked as well so that the two sides stay comparable. The existing comparisons should keep their names, their target and what they measure.

The table holds five comparisons: the four button states at density 1, and the up state again at density 2. None of them involves a checked button. paintImageButton passes false as the second argument of setAllPixmaps, which is selectedSet, so only the normal pictures are filled in. It never calls setCheckable or setChecked either. paintToolButton likewise leaves its QToolButton unchecked.

That leaves a documented part of OmImageButton unmeasured. Its header says that four of the eight pictures belong to a selected set, which is shown while the button is both checkable and checked. A skinned toggle button spends much of its life in that state. If choosing or drawing those pictures became expensive, no row of this table would show it.

The trap is in the setup. A null picture is not replaced by another one, apart from the disabled picture falling back to the down picture. If I only made the button checkable and checked and left selectedSet at false, all four selected pictures would be null and the button would draw nothing. The ratio would then look excellent while measuring an empty paint. The selected pictures therefore have to be filled whenever the button is checked, and I want a short comment beside that call to say so.

I keep the normal set filled in the checked cases too, because a real toggle button holds both sets. This does not affect the measurement: all of it is setup that runs before renderRepeatedly draws the button. On the tool button, setCheckable has to come before setChecked, because QAbstractButton ignores setChecked while the button is not checkable. OmImageButton only needs both properties set, but I use the same order there.

Being checked is independent of being up, down, hovered or disabled, so I do not want to add checked variants to the State enum. The comparisons such as buttonState == State::Down would then each have to match two values. A separate two-valued enum, passed through compare to both paint functions, leaves those conditions alone. I prefer it to a bool because a bare true or false in a table row says little, and to a default argument because each row then states its full setup. The price is that the five existing rows gain an argument.

Take the existing up row at density 1. Today it calls setAllPixmaps with false for selectedSet and true for the rest, and the button is unchecked. With Check::Off the second argument is still false, and setCheckable and setChecked receive false, which is already the initial value of both properties. The row measures the same thing under the same name. Now take the new row for down and checked. The present code has no way to ask for it. With Check::On the selected set is derived from the icon, the button is checkable, checked and down, and it paints the darker selected picture. Beside it, the tool button is painted checked and down.

The new rows go through compare, so they share the 0.5 target. I expect it to hold, since the image button still draws a single picture while the Fusion button probably has to paint a panel in its checked look as well as the icon. That still has to be confirmed by running the benchmark. The names follow the pattern of the density 2 row, with the extra condition after the state, so they stay unique as RatioCase requires. I leave density 2 at its one unchecked row, since the checked rows are about which set of pictures is used and not about scale.

The opening comment describes which pairs exist, so it has to mention checked buttons and say that the density 2 case is unchecked. There is no assertion to add in a benchmark. What is worth checking by hand is that a checked OmImageButton really leaves the icon's colour in the image, because an empty paint would otherwise pass as a very good result.

@@ -1,9 +1,10 @@
 /*
  * Compares painting an OmImageButton with painting a Fusion-styled QToolButton that shows the same
- * translucent 32x32 icon. Each pair covers one of the up, down, hovered and disabled states, and
- * one case repeats the up state at density 2. Each body sets up its button; renderRepeatedly then
- * draws it into one offscreen image whose device pixel ratio matches the density, on every
- * iteration.
+ * translucent 32x32 icon. Each pair covers one of the up, down, hovered and disabled states, with
+ * both buttons either unchecked or checked; a checked OmImageButton paints its selected pictures.
+ * One case repeats the unchecked up state at density 2. Each body sets up its button;
+ * renderRepeatedly then draws it into one offscreen image whose device pixel ratio matches the
+ * density, on every iteration.
  */
 #include "support/RatioCase.h"
 
@@ -34,6 +35,9 @@
 
 enum class State { Up, Down, Hovered, Disabled };
 
+// Whether both buttons of a pair are checkable and checked.
+enum class Check { Off, On };
+
 void renderRepeatedly(benchmark::State &state, QWidget *widget, int density)
 {
     QImage image(kSize * density, QImage::Format_ARGB32_Premultiplied);
@@ -45,18 +49,22 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void paintImageButton(benchmark::State &state, State buttonState, int density)
+void paintImageButton(benchmark::State &state, State buttonState, Check check, int density)
 {
+    const bool checked = check == Check::On;
     ombrin::OmImageButton button;
     button.resize(kSize);
-    button.setAllPixmaps(icon(density), false, true, true, true, true);
+    // A checked button shows the selected set and would draw nothing if that set were left null.
+    button.setAllPixmaps(icon(density), checked, true, true, true, true);
+    button.setCheckable(checked);
+    button.setChecked(checked);
     button.setDown(buttonState == State::Down);
     button.setHovered(buttonState == State::Hovered);
     button.setEnabled(buttonState != State::Disabled);
     renderRepeatedly(state, &button, density);
 }
 
-void paintToolButton(benchmark::State &state, State buttonState, int density)
+void paintToolButton(benchmark::State &state, State buttonState, Check check, int density)
 {
     // Fusion is set explicitly so the look does not depend on the platform's default style. The
     // style is declared before the button, so it is destroyed after the button.
@@ -66,6 +74,9 @@
     button.resize(kSize);
     button.setIconSize(kSize);
     button.setIcon(QIcon(icon(density)));
+    // The order matters: setChecked() is ignored while the button is not checkable.
+    button.setCheckable(check == Check::On);
+    button.setChecked(check == Check::On);
     button.setDown(buttonState == State::Down);
     // Hover is set through WA_UnderMouse directly, without sending any mouse event.
     button.setAttribute(Qt::WA_UnderMouse, buttonState == State::Hovered);
@@ -73,20 +84,24 @@
     renderRepeatedly(state, &button, density);
 }
 
-RatioCase compare(const char *name, State buttonState, int density)
+RatioCase compare(const char *name, State buttonState, Check check, int density)
 {
     return RatioCase(
             name, 0.5,
-            [=](benchmark::State &state) { paintImageButton(state, buttonState, density); },
-            [=](benchmark::State &state) { paintToolButton(state, buttonState, density); });
+            [=](benchmark::State &state) { paintImageButton(state, buttonState, check, density); },
+            [=](benchmark::State &state) { paintToolButton(state, buttonState, check, density); });
 }
 
 const RatioCase kCases[] = {
-        compare("image button, up : tool button", State::Up, 1),
-        compare("image button, down : tool button", State::Down, 1),
-        compare("image button, hovered : tool button", State::Hovered, 1),
-        compare("image button, disabled : tool button", State::Disabled, 1),
-        compare("image button, up, density 2 : tool button", State::Up, 2),
+        compare("image button, up : tool button", State::Up, Check::Off, 1),
+        compare("image button, down : tool button", State::Down, Check::Off, 1),
+        compare("image button, hovered : tool button", State::Hovered, Check::Off, 1),
+        compare("image button, disabled : tool button", State::Disabled, Check::Off, 1),
+        compare("image button, up, checked : tool button", State::Up, Check::On, 1),
+        compare("image button, down, checked : tool button", State::Down, Check::On, 1),
+        compare("image button, hovered, checked : tool button", State::Hovered, Check::On, 1),
+        compare("image button, disabled, checked : tool button", State::Disabled, Check::On, 1),
+        compare("image button, up, density 2 : tool button", State::Up, Check::Off, 2),
 };
 
 } // namespace
